Tidy up how entities are decoded and how runs of characters are scanned in the tokenizer. A numbered and a named entity answer the same question, yet one reports an absolute end and the other a length, and both rely on a zero position or length to mean that nothing was found. The scanning loops for names, blanks, digits and attribute values are also spelled out separately. I want one consistent form for both, so that these position calculations are easier to check. Tokens, attribute values and positions must stay exactly as they are today.

The awkward part of this code is the pair of classes NumberedEntity and NamedEntity. Each does its whole work in the constructor, stores the outcome in two members, and then offers three accessors to read it back. Neither object has any behaviour after construction. They are results written as classes, and the caller must ask IsOne() before the other accessors mean anything.

The two classes also disagree on how they describe a result. NumberedEntity takes the full text and a position, and its End() is an absolute index into that text. NamedEntity takes a view that starts at the "&", and its Length() is relative to that view. One returns a char32_t from Code(), the other a QChar from Character(). WithoutEntities therefore needs a separate branch for each class, with a different way of appending the character and a different way of advancing at. A third branch handles an "&" that begins no entity.

Absence is encoded indirectly too. NumberedEntity::IsOne() tests m_end > 0, and NamedEntity::IsOne() tests m_length > 0. That is correct, because a match always takes several characters, but Code() on a failed match still returns a blank, and the type does not stop anyone from using it. std::optional says this directly, and the tokenizer already uses it as the return type of Next().

So I turn both classes into functions of the same shape. Each takes the view from the "&" on and returns an optional DecodedEntity, which holds the character's code and the length of the entity in the source. I choose a relative length over an absolute end because a function that sees only the rest of the text should not need to know where that rest begins. Both callers already hold the start position, so adding the length is one plain step.

With that shape WithoutEntities loses its three branches. It tries the number first, then the name, and otherwise falls back to an "&" of length 1 that stands for itself. Appending the character and advancing at are then written once. The name is now looked up only when there is no number, whereas today both objects are always built. This cannot change a result: a number needs "#" right behind the "&", and every entry in kNames has a letter there.

A concrete value shows that the arithmetic agrees. Take the attribute value a&#x26;b&ltc, whose first "&" is at index 1. Today start is 4, the digits end at 6, and the semicolon makes End() 7. In the new form the digits lie at offsets 3 and 4 of the rest, the length is 6, and 1 plus 6 is again 7. The second "&" is at index 8. The name "&lt" is followed by the letter c, so the check on the next character rejects it, the "&" is kept, and scanning resumes at 9. Both versions yield a&b&ltc.

The numeric corner cases have to keep their treatment. For &#99999999999; the conversion to uint fails, so the code becomes a blank while all 14 characters are still consumed. A number without a semicolon ends behind its digits, and "&#" or "&#x" without a digit is no entity at all. The condition that uses ok and IsShowable is kept as it is, and so is the check for a trailing semicolon at the end of the text.

HtmlTokens::Entity uses the same numeric parser for running text, where names deliberately stay untouched. It needs only small changes: it tests the optional, adds the length to m_at, and reads the code from the struct. The special handling of an "&" followed by "#" without a valid number remains, as does the rule that a blank comes out as a literal blank and every other code as a decimal reference. I do not merge this function with WithoutEntities, because one produces markup and the other produces plain text.

The second repetition is the scanning loop. Name() advances over name characters, SkipBlanks() over whitespace, the digit loop over digits, and Value() over everything up to a blank or ">". Each one repeats the bound check against the size next to its own condition. I put that into one small template, EndOfRun, which takes the text, a start position and a predicate, and returns the first position the predicate does not accept, or the end of the text.

I write EndOfRun as an index loop and not with std::find_if_not over iterators. The members work with qsizetype positions, so iterators would need conversions in both directions. The loop also has a harmless answer when the start is already at or past the end: it returns the start unchanged, exactly as the present while loops leave m_at alone. With iterators, a start past the end would be undefined behaviour. The predicate for blanks is a lambda because QChar::isSpace is overloaded and its address would be ambiguous.

Value() gains the most from this. At present it computes start, infers from start > m_at whether the value is quoted, and then has one branch that uses indexOf with a correction for -1 and another with a hand-written loop, each of which sets m_at in its own way. I name the condition isQuoted and let a single scan find the end, with a predicate that depends on it. A quoted value runs to the matching quote, and an unquoted one to whitespace or ">".

The unterminated quote is the case to check. For the page text <a href='x the quote is at index 8, start is 9 and the size is 10. Today indexOf returns -1, end becomes 10, and std::min limits m_at to 10. With the single scan, end is 10 because the quote never comes, and the same std::min limits 11 to 10. For an unquoted value nothing is added to end, so the minimum is simply end. A quote that is the very last character of the page gives an empty value in both versions.

Nothing outside this code has to change. HtmlTokens and EscapedHtml keep their signatures, and the new helpers have internal linkage, since they sit in the unnamed namespace. The banner code loops over Next() and places values from EscapedHtml between double quotes, so it gets the same tokens and strings as before. The comments that cite the HTML standard stay with the rules they explain.

Since this is meant to preserve behaviour, tests should pin the present results. Useful attribute values are a&#x26;b&ltc, a number without its semicolon, a number too large for uint, "&amp=" inside an address, and a value that ends in a bare "&". For the scanning, I would cover a quoted value that never closes, a page that ends right after the "=", and blanks on both sides of the "=". Checking Position() as well as the token would also catch a wrong advance that happens to give the right text.

@@ -17,6 +17,16 @@
 {
     return character.unicode() < 128 &&
            (character.isLetterOrNumber() || character == u'-' || character == u':');
+}
+
+/// The first place from @p at on whose character @p belongs does not accept, or the end of @p text.
+template<typename Predicate>
+qsizetype EndOfRun(QStringView text, qsizetype at, Predicate belongs)
+{
+    while (at < text.size() && belongs(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool HasHiddenContent(const QString& name)
@@ -58,76 +68,58 @@
     return (lower >= u'0' && lower <= u'9') || (isHexadecimal && lower >= u'a' && lower <= u'f');
 }
 
+struct DecodedEntity
+{
+    /// A blank for what is no text.
+    char32_t code = u' ';
+    /// From the "&" on, with the ";" if there is one.
+    qsizetype length = 0;
+};
+
 // The number that stands for a character, as in "&#38;" and "&#x26;". Without its ";" it ends behind its
 // digits, and without a digit it is none. Source: HTML standard, 13.2.5.75 to 13.2.5.80.
-class NumberedEntity final
-{
-public:
-    /// @param at where its "&" stands in @p text
-    NumberedEntity(const QString& text, qsizetype at)
-    {
-        const QStringView mark = QStringView(text).mid(at, 3);
-        if (!mark.startsWith(u"&#")) {
-            return;
-        }
-        const bool isHexadecimal = mark.size() > 2 && mark[2].toLower() == u'x';
-        const qsizetype start = at + (isHexadecimal ? 3 : 2);
-        qsizetype end = start;
-        while (end < text.size() && IsDigit(text[end], isHexadecimal)) {
-            ++end;
-        }
-        if (end == start) {
-            return;
-        }
-        bool ok = false;
-        const uint code = QStringView(text).mid(start, end - start).toUInt(&ok, isHexadecimal ? 16 : 10);
-        m_code = ok && IsShowable(code) ? code : u' ';
-        m_end = end + (end < text.size() && text[end] == u';' ? 1 : 0);
-    }
-    [[nodiscard]] bool IsOne() const { return m_end > 0; }
-    /// A blank for what is no text.
-    [[nodiscard]] char32_t Code() const { return m_code; }
-    [[nodiscard]] qsizetype End() const { return m_end; }
-
-private:
-    char32_t m_code = u' ';
-    qsizetype m_end = 0;
-};
+/// @param rest from the "&" on
+std::optional<DecodedEntity> NumberedEntity(QStringView rest)
+{
+    if (!rest.startsWith(u"&#")) {
+        return std::nullopt;
+    }
+    const bool isHexadecimal = rest.size() > 2 && rest[2].toLower() == u'x';
+    const qsizetype start = isHexadecimal ? 3 : 2;
+    const qsizetype end =
+        EndOfRun(rest, start, [&](QChar character) { return IsDigit(character, isHexadecimal); });
+    if (end == start) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint code = rest.mid(start, end - start).toUInt(&ok, isHexadecimal ? 16 : 10);
+    const bool hasSemicolon = end < rest.size() && rest[end] == u';';
+    return DecodedEntity{ok && IsShowable(code) ? code : U' ', end + (hasSemicolon ? 1 : 0)};
+}
+
+// Without its ";" a name counts as well, unless it may be the beginning of a parameter's.
+// Source: HTML standard, 13.2.5.73.
+bool EndsName(QStringView rest, QStringView name)
+{
+    const QChar next = rest.size() > name.size() ? rest[name.size()] : QChar(u' ');
+    return name.endsWith(u';') || (next != u'=' && (next.unicode() > 127 || !next.isLetterOrNumber()));
+}
 
 /// One of the names that stand for the marks themselves, in an attribute: an address needs no other.
-class NamedEntity final
-{
-public:
-    /// @param rest from the "&" on
-    explicit NamedEntity(QStringView rest)
-    {
-        constexpr std::pair<const char16_t*, QChar> kNames[] = {
-            {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
-            {u"&amp", u'&'},  {u"&lt", u'<'},  {u"&gt", u'>'},  {u"&quot", u'"'}};
-        const auto* const found = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& known) {
-            return rest.startsWith(QStringView(known.first)) && Ends(rest, QStringView(known.first));
-        });
-        if (found != std::end(kNames)) {
-            m_character = found->second;
-            m_length = QStringView(found->first).size();
-        }
-    }
-    [[nodiscard]] bool IsOne() const { return m_length > 0; }
-    [[nodiscard]] QChar Character() const { return m_character; }
-    [[nodiscard]] qsizetype Length() const { return m_length; }
-
-private:
-    // Without its ";" a name counts as well, unless it may be the beginning of a parameter's.
-    // Source: HTML standard, 13.2.5.73.
-    static bool Ends(QStringView rest, QStringView name)
-    {
-        const QChar next = rest.size() > name.size() ? rest[name.size()] : QChar(u' ');
-        return name.endsWith(u';') || (next != u'=' && (next.unicode() > 127 || !next.isLetterOrNumber()));
-    }
-
-    QChar m_character;
-    qsizetype m_length = 0;
-};
+/// @param rest from the "&" on
+std::optional<DecodedEntity> NamedEntity(QStringView rest)
+{
+    constexpr std::pair<const char16_t*, char16_t> kNames[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+        {u"&amp", u'&'},  {u"&lt", u'<'},  {u"&gt", u'>'},  {u"&quot", u'"'}};
+    const auto* const found = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& known) {
+        return rest.startsWith(QStringView(known.first)) && EndsName(rest, QStringView(known.first));
+    });
+    if (found == std::end(kNames)) {
+        return std::nullopt;
+    }
+    return DecodedEntity{found->second, QStringView(found->first).size()};
+}
 
 // What an attribute says.
 QString WithoutEntities(const QString& value)
@@ -136,18 +128,12 @@
     qsizetype at = 0;
     for (qsizetype mark = value.indexOf(u'&'); mark >= 0; mark = value.indexOf(u'&', at)) {
         text += QStringView(value).mid(at, mark - at);
-        const NumberedEntity number(value, mark);
-        const NamedEntity name(QStringView(value).mid(mark));
-        if (number.IsOne()) {
-            text += QString::fromUcs4(std::array{number.Code()}.data(), 1);
-            at = number.End();
-        } else if (name.IsOne()) {
-            text += name.Character();
-            at = mark + name.Length();
-        } else {
-            text += u'&';
-            at = mark + 1;
-        }
+        const QStringView rest = QStringView(value).mid(mark);
+        const std::optional<DecodedEntity> number = NumberedEntity(rest);
+        // An "&" that begins no entity stands for itself.
+        const DecodedEntity entity = number ? *number : NamedEntity(rest).value_or(DecodedEntity{u'&', 1});
+        text += QString::fromUcs4(&entity.code, 1);
+        at = mark + entity.length;
     }
     text += QStringView(value).mid(at);
     return text;
@@ -205,16 +191,16 @@
 // Only a number can stand for what is no text; names stay as they are.
 QString HtmlTokens::Entity()
 {
-    const NumberedEntity number(m_page, m_at);
-    if (!number.IsOne()) {
+    const std::optional<DecodedEntity> number = NumberedEntity(QStringView(m_page).mid(m_at));
+    if (!number) {
         ++m_at;
         // The layout would take more for a number than browsers do.
         const bool looksLikeNumber = m_at < m_page.size() && m_page[m_at] == u'#';
         return looksLikeNumber ? QStringLiteral("&amp;") : QStringLiteral("&");
     }
-    m_at = number.End();
+    m_at += number->length;
     // "&" and "<" must not come out as markup, and a blank that holds is no blank.
-    return number.Code() == u' ' ? QStringLiteral(" ") : QStringLiteral("&#%1;").arg(number.Code());
+    return number->code == u' ' ? QStringLiteral(" ") : QStringLiteral("&#%1;").arg(number->code);
 }
 
 HtmlToken HtmlTokens::Tag()
@@ -260,9 +246,7 @@
 QString HtmlTokens::Name()
 {
     const qsizetype start = m_at;
-    while (m_at < m_page.size() && IsNameCharacter(m_page[m_at])) {
-        ++m_at;
-    }
+    m_at = EndOfRun(m_page, start, IsNameCharacter);
     return m_page.mid(start, m_at - start).toLower();
 }
 
@@ -273,26 +257,19 @@
         return {};
     }
     const QChar quote = m_page[m_at];
-    const qsizetype start = quote == u'"' || quote == u'\'' ? m_at + 1 : m_at;
-    qsizetype end = start;
-    if (start > m_at) {
-        end = m_page.indexOf(quote, start);
-        end = end < 0 ? m_page.size() : end;
-        m_at = std::min(end + 1, m_page.size());
-    } else {
-        while (end < m_page.size() && !m_page[end].isSpace() && m_page[end] != u'>') {
-            ++end;
-        }
-        m_at = end;
-    }
+    const bool isQuoted = quote == u'"' || quote == u'\'';
+    const qsizetype start = isQuoted ? m_at + 1 : m_at;
+    const qsizetype end = EndOfRun(m_page, start, [&](QChar character) {
+        return isQuoted ? character != quote : !character.isSpace() && character != u'>';
+    });
+    // The closing quote is passed over as well, if there is one.
+    m_at = std::min(end + (isQuoted ? 1 : 0), m_page.size());
     return WithoutEntities(m_page.mid(start, end - start)).trimmed();
 }
 
 void HtmlTokens::SkipBlanks()
 {
-    while (m_at < m_page.size() && m_page[m_at].isSpace()) {
-        ++m_at;
-    }
+    m_at = EndOfRun(m_page, m_at, [](QChar character) { return character.isSpace(); });
 }
 
 void HtmlTokens::SkipPast(const QString& end)
